The check on the number of frames in the name-entry morph holds only the first time its test runs in a process. When the tests are repeated in one process, frames from the earlier run are still counted, so the check fails although the game is correct. Each visit to name entry should be judged on its own frames, and a test should pin that down.

The frames of the morph from A to B go into `MorphFrames`, a vector at namespace scope. `KeepFrame` appends to it at every present while the watcher is set, and nothing in this code empties it. `PicturesOfEveryScreen` then asserts that its size is 13 + 1, which is true only if the vector was empty when the test began. That holds for the first run in a process and for no later one, for example under googletest's repeat option.

With the present lines, the first run collects 14 frames and the assertion passes. A second run in the same process appends another 14, so the size is 28 and `ASSERT_EQ` ends the test before the pay table is photographed. Index 4 would also still be a frame of the first run, so even a looser size check would compare the wrong picture. With the new lines, each visit starts from an empty local vector. It holds the picture on A, thirteen morph frames and the new letter, which makes 15 on the first visit and 15 again on the second.

Calling `MorphFrames.clear()` before the visit would be the smallest cure, but the test would still depend on shared state that the next user of `KeepFrame` has to remember to reset. `SetPresentWatcher` already takes a context pointer, which `KeepFrame` ignores, so the vector can belong to the visit itself. I put the whole visit in one function, `VisitNameEntry`, which takes the fixture because it needs `After` and the machine's screen. The picture on A becomes its first element. The fifth morph frame therefore moves from index 4 to index 5, and it is still the frame compared as `names_morph`.

A local vector brings a lifetime question, because the watcher holds its address. The scripted action at 2000 ms normally switches the watcher off before Cancel is tapped at 2100 ms, and this also keeps the fade-out after Cancel out of the count. If `EnterName` ever returned before that action ran, the watcher would keep pointing at a vector that is about to go away. For that reason I also switch it off right after `EnterName` returns, which is harmless when it is already off.

The new test makes two visits within one test and expects 15 pictures from each, so leftover frames show up without anyone having to repeat the whole program. It must stop the frame timer first, as the picture test does, because a periodic present during the morph would be counted as well. It also relies on name entry starting on A at every visit, which the expected count probably confirms only indirectly. I compare counts only, since the golden picture already covers what a morph frame looks like. Whether the other pictures in `PicturesOfEveryScreen` survive a repeat depends on the fixture starting with a fresh high-score table, and that still has to be checked.

@@ -222,9 +222,29 @@
     }
 }
 
-// The frames of a morph of A into B, as presented.
-std::vector<std::vector<uint16_t>> MorphFrames;
-void KeepFrame(void*) { MorphFrames.push_back(headless::Frame()); }
+// One visit to name entry, left by Cancel: the picture on A, then every
+// frame presented in its change to B.
+std::vector<std::vector<uint16_t>> VisitNameEntry(Screens& test) {
+    std::vector<std::vector<uint16_t>> frames;
+    char name[13] = "";
+    test.After(1000, [&] { frames.push_back(headless::Frame()); });
+    test.After(1100, [&] {
+        headless::SetPresentWatcher([](void* self) { static_cast<decltype(frames)*>(self)->push_back(headless::Frame()); },
+                                    &frames);
+        headless::Tap(195, 110);
+    });
+    test.After(2000, [] { headless::SetPresentWatcher(nullptr, nullptr); });
+    test.After(2100, [] { headless::Tap(200, 300); });
+    EnterName(test.m.screen, name);
+    headless::SetPresentWatcher(nullptr, nullptr);  // frames ends here, however the visit went
+    return frames;
+}
+
+// A second visit gives its own frames, with none left from the first.
+TEST_F(Screens, EveryVisitToNameEntryShowsOneMorph) {
+    KillTimer(hwnd, 1);  // no frame-timer presents in between
+    for (int visit = 1; visit <= 2; ++visit) EXPECT_EQ(VisitNameEntry(*this).size(), 1u + 13u + 1u) << visit;
+}
 
 TEST_F(Screens, PicturesOfEveryScreen) {
     KillTimer(hwnd, 1);  // no frame-timer presents in between
@@ -251,17 +271,10 @@
 
     // Name entry on A, and the fifth frame of its change to B: thirteen
     // frames of the morph, then the new letter.
-    char name[13] = "";
-    After(1000, [&] { shots["names_a"] = headless::Frame(); });
-    After(1100, [] {
-        headless::SetPresentWatcher(KeepFrame, nullptr);
-        headless::Tap(195, 110);
-    });
-    After(2000, [] { headless::SetPresentWatcher(nullptr, nullptr); });
-    After(2100, [] { headless::Tap(200, 300); });
-    EnterName(m.screen, name);
-    ASSERT_EQ(MorphFrames.size(), 13u + 1u);
-    shots["names_morph"] = MorphFrames[4];
+    const std::vector<std::vector<uint16_t>> visit = VisitNameEntry(*this);
+    ASSERT_EQ(visit.size(), 1u + 13u + 1u);
+    shots["names_a"] = visit[0];
+    shots["names_morph"] = visit[5];
 
     shoot("paytable", 120, 300);
     ShowPayTable(m.screen);
